When a rewrite is still being pasted and a newer run puts its own answer on show, a failure of that paste is recorded against the new answer. The panel then gives a reason that belongs to an earlier rewrite, and a paste refused as unconfirmed even withdraws the offer to replace the new selection. A paste failure from one run's answer must not carry over to another run's answer.

replaceSelection() takes its target application from the answer on show and then suspends in the capture service. When the service throws, the only test before the failure is stored is whether the model still exists. lastReplacementError_ and lastReplacementFailureMessage_ are therefore written whatever the panel shows by then. The header describes that message as the reason for the last rewrite chosen from the answer shown, so writing it under another run's answer breaks that meaning. It also does practical harm, because canReplaceSelection() is documented to be false after a paste was refused for a selection never confirmed whole.

Take an answer of generation 1 whose rewrite is being pasted while generation 2 finishes and shows its own answer. The first paste then fails with selectionNotConfirmed. At present that kind and its message are stored although shownRunGeneration_ is 2, and the second answer loses its replace action for a refusal it had no part in. With the generation remembered as 1 before the suspension, the comparison with 2 fails, nothing is stored, and the call still logs the error and returns false.

Comparing generations at the end of the paste is not sufficient. A newer run may already have started without having shown anything, so shownRunGeneration_ is still 1 when the paste fails. Storing the failure is right at that moment, since the answer it concerns is still on show, but it must go once generation 2 shows its first state. A run probably clears old failures when it starts, which is too early for this order of events. showRunState() is where the shown generation changes, so I clear the failure there when the incoming generation differs from the one shown. Later progress of the same run leaves a failure alone, because a rewrite of that run may have caused it. I clear after the state has been assigned, so that clearing does not offer replacement for the old answer just before it disappears.

The obvious alternative is isCurrent() or a comparison with shortcutFlowGeneration_, but that counter rises as soon as the shortcut is pressed. A press that ends at a permission prompt can leave the finished answer in place, and its failed paste still has to be explained to the user. shownRunGeneration_ follows what is displayed, which is the right measure here, and it already exists, so the class needs no new member.

Tests should hold a paste suspended in a fake service and fail it with selectionNotConfirmed at two moments. If the newer answer is already shown, the message stays empty and canReplaceSelection() stays true. If the newer run has started but shown nothing, the message appears and is gone after that run's first state. A third case should raise the flow generation without starting a run and check that the failure is still recorded for the old answer.

@@ -125,11 +125,17 @@
 
 void AssistPanelModel::showRunState(ViewState state, std::int64_t generation,
                                     const std::optional<RunningApplication>& source) {
+    const bool replacesOtherRun = generation != shownRunGeneration_;
     // Both fields are set before assign(), which works out from the new source application whether
     // the selection can be replaced.
     shownRunGeneration_ = generation;
     shownAnswerSourceApplication_ = source;
     assign(state_, std::move(state), &AssistPanelModel::stateChanged);
+    // A paste from the earlier answer may have failed after this run began but before it had
+    // anything to show. That failure leaves with the answer it belongs to; one from this run's own
+    // answer stays while more of the answer arrives. Clearing comes after the state, so that
+    // replacing is not offered again for the earlier answer on its way out.
+    if (replacesOtherRun) clearReplacementFailure();
 }
 
 QCoro::Task<void> AssistPanelModel::runAssistance(SelectionContext context, std::optional<RunningApplication> application,
@@ -204,6 +210,8 @@
     // Taken from the answer on show, not from the last capture, so that a later press in another
     // application does not redirect the rewrite.
     const std::optional<RunningApplication> application = shownAnswerSourceApplication_;
+    // The run this rewrite comes from: by the time the paste fails, another may be on show.
+    const std::int64_t rewrittenRunGeneration = shownRunGeneration_;
     // Blank text ends the call with false and sets no failure message. For other text the edges
     // come from the selection, not from the rewrite: "term" replacing a selected " word " goes
     // back as " term ".
@@ -232,9 +240,13 @@
         failure = describeError(std::current_exception());
     }
     logger.error("Replacing the selection failed: " + failure);
-    // The failure is logged even when the model is gone. Setting the message also makes the panel
-    // controller bring a hidden panel back.
-    if (self) {
+    // The failure is logged even when the model is gone or shows another run by now. It is kept
+    // for the panel only while the run the rewrite came from is the one shown: under a newer
+    // answer it would explain the wrong rewrite, and an unconfirmed selection would rule out
+    // replacing one that was never refused. The shown run is compared rather than the flow
+    // generation, because a newer press may leave the old answer on show. Setting the message also
+    // makes the panel controller bring a hidden panel back.
+    if (self && shownRunGeneration_ == rewrittenRunGeneration) {
         // The kind goes with the message: what the panel offers follows once the message is set.
         lastReplacementError_ = kind;
         assign(lastReplacementFailureMessage_, std::optional<std::string>(failure),
